Two main recogniser queries repeat list work that grows with the size of the part. GetFacesOfFeaturesSharingFaces collects the faces of a neighbouring feature again for each face it shares with the new feature. GetFeaturesWithoutClueFaces fetches the clue faces again for each flagged wall or bend it checks. On large features and long feature lists this is wasted copying and searching. Each sharing feature's faces should be gathered once per call, and each kind's clue faces fetched at most once per call. The answers and their order must stay as they are.

GetFacesOfFeaturesSharingFaces walks the faces of the new feature, asks GetFeaturesOnFace for the features of the kind on each face, and immediately appends GetAllFaces of each of them to out. AppendUnique keeps the answer free of duplicates, but it does so only after the whole face list has been built and every face in it has been looked up. A feature that shares several faces with the new one therefore goes through all of this once per shared face, although only the first pass can add anything.

GetFeaturesWithoutClueFaces has the same shape one level up. For each flagged wall or bend it calls HasClueFaceOfKind, which fills two local lists through options_.GetClueFaces and then compares the feature's faces with the clue list. The clue faces depend on the kind and not on the feature, and nothing in the loop changes options_. The second wall in the list thus pays for exactly the same lists as the first.

For the sharing query I want to separate the two questions: first which features share a face, then which faces those features have. Collecting the features with AppendUnique keeps them in the order in which they are first met. That is also the order in which the present loop first appends their faces, so out comes out identical. Testing whether a feature's faces are already in out would not be a safe substitute, because another overlapping feature may have contributed some of them. Remembering the features themselves is exact.

For the clue check, the simplest form would read both kinds' clue faces before the loop. I decide against it because a list without any flagged wall or bend costs no GetClueFaces call today, and it would then cost two. Instead I keep two lists and two read marks, and fill a list when the first feature of its kind gets past the checks at the top of the loop. HasClueFaceOfKind has to keep its signature and its answer, since the tests call it directly. The face comparison therefore moves into a small file-local function that both members use, and the header stays untouched.

Suppose the new feature has three faces, and all three carry the same flange, which has ten distinct faces. Under the present lines GetAllFaces runs three times on that flange and out is searched thirty times, with the last twenty searches finding faces that are already there. Under the new lines the flange enters sharing once, GetAllFaces runs once on it, and ten faces are looked up. Both versions return the same ten faces in the same order.

Now take a list of three flagged walls followed by two flagged bends. Today GetClueFaces runs five times; afterwards it runs twice, once at the first wall and once at the first bend. If no wall clue face is set, all three walls are still appended to out, because an empty clue list can match nothing. The shared function returns 0 for an empty list before it builds the feature's own face list, so that case also becomes cheaper without changing its outcome.

The edge cases stay where they are. Null features and features without the clue-check flag are still skipped before any clue list is touched, and a feature that is neither a wall nor a bend still reaches the continue. The read marks are needed because an empty list is a legitimate answer: using Count() as the mark would fetch an empty list again for each feature. The excluded faces are still requested, because GetClueFaces takes them as an argument, and they still play no part in the check.

A test should pin down results and order rather than call counts. One case is a feature sharing several faces with one neighbour and one face with another, where the returned faces must follow the order of first meeting. Another is a list that mixes walls and bends, with and without clue faces, where the rejected features must keep their list order. The latter also guards against comparing a bend with the wall clue faces. Feature deletion relies on this query to fill its list of rejected features, so a mix-up there would probably delete valid ones.

@@ -5,6 +5,20 @@
 #include "foundation/CZQVLog.h"
 #include "foundation/ZQVFeatureAttrib.h"
 #include "main/ZQVMainRecognizer.h"
+
+namespace {
+
+// 1 when a face of the feature is among the faces. Without faces the feature's own face list is
+// not built.
+int HasFaceAmong(const ZQVFeatureData& feature, const ZQVMainRecognizer::FaceList& faces) {
+  if (faces.Count() == 0) return 0;
+  const ZQVMainRecognizer::FaceList own = feature.GetAllFaces();
+  for (int i = 0; i < own.Count(); ++i)
+    if (faces.Find(own[i])) return 1;
+  return 0;
+}
+
+}  // namespace
 
 int ZQVMainRecognizer::GetFeaturesOnFace(const MOD_FACE& face, const ZQVFeatureType& kind,
                                          FeatureList& out) {
@@ -34,11 +48,14 @@
   FaceList out;
   if (!feature) return out;
   const FaceList faces = feature->GetAllFaces();
+  // The features first, each once: one that shares several faces is asked for its faces once.
+  FeatureList sharing;
   for (int i = 0; i < faces.Count(); ++i) {
-    FeatureList sharing;
-    GetFeaturesOnFace(faces[i], kind, sharing);
-    for (int j = 0; j < sharing.Count(); ++j) out.AppendUnique(sharing[j]->GetAllFaces());
+    FeatureList onFace;
+    GetFeaturesOnFace(faces[i], kind, onFace);
+    sharing.AppendUnique(onFace);
   }
+  for (int j = 0; j < sharing.Count(); ++j) out.AppendUnique(sharing[j]->GetAllFaces());
   return out;
 }
 
@@ -47,13 +64,14 @@
   FaceList clue;
   FaceList excluded;
   options_.GetClueFaces(kind, clue, excluded);
-  const FaceList faces = feature->GetAllFaces();
-  for (int i = 0; i < faces.Count(); ++i)
-    if (clue.Find(faces[i])) return 1;
-  return 0;
+  return HasFaceAmong(*feature, clue);
 }
 
 void ZQVMainRecognizer::GetFeaturesWithoutClueFaces(const FeatureList& features, FeatureList& out) {
+  // The clue faces of walls (0) and bends (1), read when the first feature of the kind is met.
+  // An empty list is an answer too, hence the marks.
+  FaceList clue[2];
+  int read[2] = {0, 0};
   for (int i = 0; i < features.Count(); ++i) {
     ZQVFeatureData* feature = features[i];
     if (!feature || !feature->GetClueCheckFlag()) continue;
@@ -64,6 +82,12 @@
       kind = ZQV_FEATURE_BEND;
     else
       continue;
-    if (!HasClueFaceOfKind(feature, kind)) out.Add(feature);
+    const int k = kind == ZQV_FEATURE_WALL ? 0 : 1;
+    if (!read[k]) {
+      FaceList excluded;
+      options_.GetClueFaces(kind, clue[k], excluded);
+      read[k] = 1;
+    }
+    if (!HasFaceAmong(*feature, clue[k])) out.Add(feature);
   }
 }
